The period frame's tests check what the year, month and date boxes show, but not the year, month and dates the frame hands back to a dialog. A frame that mixed up its boxes there would give a report the wrong span and still pass. The tests should pin those values for a dialog with its own control indexes, and after a load, including one where the account years cannot be read.

The load case ends by reading the controls directly: after a load with today at 2006-03-20 it expects `a.DTP1(0)` to hold 2006-02-18 and `a.DTP1(1)` to hold `today`. It does not ask `frame.period()` for the same values. Yet `period()` is what a dialog probably passes on to its report, since `ReportPeriod` is declared as the period boxes as they stood when the preview started. The boxes can therefore be right while the values handed on are wrong, and these checks would not notice.

Suppose `period()` took `yearText` from the month box and `monthText` from the year box. After the load the boxes show "2006" and "7", so every check on the controls passes, while the report would get year "7" and month "2006". With the new checks, `frame.period().yearText` is compared with "2006" and fails at once. Swapped dates behave the same way: `from` would be 2006-03-20 instead of 2006-02-18, and only a check on the period catches that.

I want two kinds of coverage. The first is a separate test built with `kScattered`, where the year and month stand at `CB1(3)` and `CB1(4)` and the dates at `DTP1(2)` and `DTP1(3)`. That shows that `period()` follows the dialog's indexes rather than the default ones. The second belongs in the existing load case, because its loop already covers both a readable and a missing YY table. A dialog whose load throws still has a frame with every box set, so its period should be just as usable, and repeating that database setup in another test would gain nothing.

In the scattered test I add each year and month to its combo box before calling `setCurrentText`. The test then does not depend on whether the constructor makes the boxes editable or fills them, because the text is selectable either way. Two rounds of values guard against a period that is remembered from the first reading. The second round has a first date of 2005-02-03 and a last date of 2005-01-09. The period check is documented to let such dates run as an empty period, so the frame should hand them on in the order the boxes hold them, neither swapped nor corrected.

I read the year and month after choosing `DateMode::AccountPeriod`, and the dates while `DateMode::BusinessDates` is chosen. Those are the values a report needs in each mode. What `period()` holds for the boxes of the other option matters less, because the period check does not look at them, so I leave that unpinned. In the load case the dates come first, as business dates are already chosen there, and the switch to the account period follows the existing checks, so it cannot disturb them. The program itself needs no change.

@@ -57,6 +57,35 @@
     }
 }
 
+TEST(PeriodFrameTest, ThePeriodCarriesTheChosenOptionsBoxesUnderTheDialogsIndexes) {
+    QWidget parent;
+    Arrays a;
+    prints::PeriodFrame frame(&parent, prints::queryPeriodLayout(120, 2280), kScattered, a.Option1, a.CB1, a.DTP1);
+    struct Case {
+        const char* year;
+        const char* month;
+        QDate from, to;
+    } const cases[] = {{"2004", "11", QDate(2004, 11, 1), QDate(2004, 11, 30)},
+                       // A first date after the last is handed on as it stands.
+                       {"2005", "2", QDate(2005, 2, 3), QDate(2005, 1, 9)}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.year);
+        const QString year = QString::fromLatin1(k.year), month = QString::fromLatin1(k.month);
+        a.CB1(3)->addItem(year);
+        a.CB1(3)->setCurrentText(year);
+        a.CB1(4)->addItem(month);
+        a.CB1(4)->setCurrentText(month);
+        a.DTP1(2)->setDate(k.from);
+        a.DTP1(3)->setDate(k.to);
+        frame.choose(prints::DateMode::AccountPeriod);
+        EXPECT_EQ(frame.period().yearText, year);
+        EXPECT_EQ(frame.period().monthText, month);
+        frame.choose(prints::DateMode::BusinessDates);
+        EXPECT_EQ(frame.period().from, k.from);
+        EXPECT_EQ(frame.period().to, k.to);
+    }
+}
+
 TEST(PeriodFrameTest, AFrameWithoutTheFirstOptionTakesNoPeriodAsTheAccountPeriod) {
     QWidget parent;
     Arrays a;
@@ -100,6 +129,12 @@
         EXPECT_EQ(a.CB1(2)->currentText(), QStringLiteral("7"));
         EXPECT_EQ(a.DTP1(0)->date(), QDate(2006, 2, 18));
         EXPECT_EQ(a.DTP1(1)->date(), today);
+        // The period handed to a report holds the same, years read or not.
+        EXPECT_EQ(frame.period().from, QDate(2006, 2, 18));
+        EXPECT_EQ(frame.period().to, today);
+        frame.choose(prints::DateMode::AccountPeriod);
+        EXPECT_EQ(frame.period().yearText, QStringLiteral("2006"));
+        EXPECT_EQ(frame.period().monthText, QStringLiteral("7"));
     }
 }
 
